The capture model tests leave part of the models' documented behaviour unchecked. The serial port store is exercised on the second port, the overlay save on small channel counts, and the field limits with text cutting switched off. Please cover the first serial port and the list items, the overlay's mode and position translations, a save with more channels than boxes and a name that fills its field, the search for the first group with a bad frame key, and negative field numbers and long texts. A mistake there could send wrong settings to a device while the tests still pass.

The models translate between stored codes and list items, and they hold numbers and texts to fixed ranges. The present checks do this well for the inputs they choose, but the choices are narrow. The table loop calls StorePort with port index 1, the last overlay save passes a channel count of 0, and the loop over keyColumn passes false as the last argument of ClampFields. Each of these is one side of a rule that has another side, and that other side is what I want to cover.

The serial port is the clearest case. The store in the table loop goes to index 1, and the expected bytes are built by Comm from the codes of port 2. If StorePort used a fixed entry instead of its port argument, and that entry happened to be the second one, these checks would still pass. The operator would then edit the first port and change the second. So I need a store with index 0 and a comparison of the complete record afterwards.

I take this as a worked example. Comm gives port 1 the codes 3, 0, 0, 7, 0, which ShowPort returns as function 0, data item 3, stop item 0, parity item 0 and baud item 5. I choose the items 1, 2, 1, 1 and 7 in that same order. The stored codes must become 2, 2, 1, 9, 1, because the stored order is data, stop, parity, baud, function, because stop item 1 is written as 2, and because a baud item is its code minus 2. With the present lines nothing asks for this result.

All five chosen items differ from the shown ones on purpose. A list left as shown keeps its stored code, so an equal item would not prove that its code is written. The values are also spread so that most swaps between fields show up in the bytes. Data and stop both end as 2, but they start from 3 and 0, and the shown items that I assert before the store already separate them.

In the table loop itself I also read port index 0 after the store to index 1. It must give the same five items in every row, whatever codes the row puts into the second port. The byte comparison that follows already proves that the stored bytes of the first port stay as they were. The extra read proves something else, namely that ShowPort looks at the entry it is asked for.

Item numbers alone say little to an operator, who reads words. So I check the lists too: data bits from 5 to 8, stop bits 1 and 2, five parities, and eight baud rates from 1200 to 115200. For parity I compare only the number of items, because the words are meant for translation and their exact spelling probably matters less here. The baud list is then indexed with the item shown for port 1, which has to read 38400. That ties code, item and text together.

I assert the size of the baud list and the shown choice with ASSERT_EQ before I index the list. If either is wrong, the test stops there and does not read outside the vector. The other list checks can stay EXPECT_EQ, since nothing later depends on them.

For the overlay, the stored mode and its item run in opposite order: mode 2 is the first item and mode 1 the second. I check both directions directly. A mode such as 0, which is neither of the two, shows the second item, and with no item chosen ModeOfItem returns the stored value, for which I use 7. A value that no item can produce makes it certain that the result comes from the argument. The position words and the limit on the number of boxes belong to the same small set of translations.

The box limit deserves its own values. A count of -1 gives no boxes, 8 gives 8 and 33 gives 32. The count comes from the device, so a value outside the range is probably possible after a failed read. The 33 matters most, because a loop or shift that trusts it would run past the 32 bits of the mask.

The save with a channel count of 0 leaves the mask alone, which is the lower end. For the upper end I save with 40 channels and tick boxes 1 to 4 and box 32. The stored mask 0xF0F0F0F0 must then become 0x8000000F, so its four bytes read 0x0F, 0, 0 and 0x80. All the old bits have to be replaced, since every box is shown. A mask computed by shifting a 32-bit one by 32 is a usual mistake at exactly this count.

The same save can carry the longest name that fits. The existing check uses a name that is too long and keeps the old one, so the accepting side of the limit is the useful counterpart. I choose 32 characters, which fill the 33-byte field up to its closing zero, and I read the name back with ProtocolName. I start from mode 2 so that choosing mode item 1 really changes the record to mode 1. Both overlay bits are off, which turns 0x81 into 0x80, and position item 3 is stored as 4.

ValidKey is checked one key at a time, but a page also needs to know which group to show when a key is refused. I build a complete record and ask FirstBadKeyGroup. Empty keys and a key of 16 characters give -1. A blank in the last frame of group 3 gives 3, and a further bad key in group 1 then gives 1. The order matters: placing the later group first shows that the search reports the lowest group, and using frame 5 shows that it reaches the last frame.

The field check passes false for cutting texts, so titles and keys may have any length there without an effect on the result. I run the same field with the option off and on. A title of ABCDEFGHIJ stays whole when the option is off and becomes ABCDEFGH when it is on, and a key of 0123456789A loses its last character only in the second case. The same field holds offset -1 and length -3, and both must become 0 in either pass, because the number limits do not depend on the option. I use the second field, so the special maximum of the first one plays no part.

I considered widening the existing table of port cases with a port column, and giving the keyColumn loop a second dimension. Both would make lines that read clearly today harder to follow, because the expected bytes would depend on more conditions. Separate tests name their rule when they fail. The overlay save is the exception: it continues in the present test, since it is the same rule at the other end of the range and can use the expected bytes variable again. The models need no change, and I keep every present check as it is.

@@ -78,6 +78,8 @@
     // record as written.
     const std::vector<uint8_t> before = ToBytes(record);
     comdlg::StorePort(chosen, shown, record, 1);
+    // Port 1 is read from its own entry, whatever codes port 2 holds.
+    EXPECT_EQ(comdlg::ShowPort(record, 0), (comdlg::PortChoice{0, 3, 0, 0, 5}));
     std::vector<uint8_t> expected = Comm(c.saved);
     EXPECT_EQ(ToBytes(record), expected);
     // Byte 1908 is where port 2 starts. Together with the full comparison this shows that port 1,
@@ -100,6 +102,28 @@
   none[1736] = 0xFF;  // -1 after the other three 0xFF bytes
   none[1737] = none[1738] = none[1739] = 0xFF;
   EXPECT_TRUE(comdlg::FunctionNames(FromBytes<comdlg::Record>(none)).empty());
+}
+
+// The words behind the item numbers, and a store to the first port. Port 1 is 8N1 38400, so the
+// baud item its code selects has to read 38400.
+TEST(ComDlgModel, ItemsReadAsTheirCodesAndTheFirstPortIsStoredAlone) {
+  EXPECT_EQ(comdlg::DataBitItems(), (std::vector<std::string>{"5", "6", "7", "8"}));
+  EXPECT_EQ(comdlg::StopBitItems(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(comdlg::ParityItems().size(), 5u);
+  const std::vector<std::string> bauds = comdlg::BaudItems();
+  ASSERT_EQ(bauds.size(), 8u);
+  EXPECT_EQ(bauds.front(), "1200");
+  EXPECT_EQ(bauds.back(), "115200");
+  auto record = FromBytes<comdlg::Record>(Comm({3, 0, 0, 5, 0}));
+  const comdlg::PortChoice shown = comdlg::ShowPort(record, 0);
+  ASSERT_EQ(shown, (comdlg::PortChoice{0, 3, 0, 0, 5}));
+  EXPECT_EQ(bauds[shown.baud], "38400");
+  // Every item differs from the shown one, so all five codes are written.
+  comdlg::StorePort({1, 2, 1, 1, 7}, shown, record, 0);
+  std::vector<uint8_t> expected = Comm({3, 0, 0, 5, 0});
+  const uint8_t port1[] = {2, 2, 1, 9, 1};
+  std::memcpy(&expected[1900], port1, 5);
+  EXPECT_EQ(ToBytes(record), expected);
 }
 
 // Configuration 67 with the given mode bits and protocol slots.
@@ -163,6 +187,22 @@
   EXPECT_EQ(cardoverlay::TargetOf(0, "POS1"), Target::Serial);
   EXPECT_EQ(cardoverlay::TargetOf(1, "POS1"), Target::Network);
   EXPECT_EQ(cardoverlay::TargetOf(-1, "POS1"), Target::None);
+}
+
+// Stored mode 2 is the first item and mode 1 the second, so the two orders run against each other.
+TEST(CardOverlayModel, TranslatesModesAndHoldsTheBoxCount) {
+  EXPECT_EQ(cardoverlay::ModeItemOf(2), 0);
+  EXPECT_EQ(cardoverlay::ModeItemOf(1), 1);
+  EXPECT_EQ(cardoverlay::ModeItemOf(0), 1) << "any mode but 2 shows the second item";
+  EXPECT_EQ(cardoverlay::ModeOfItem(0, 1), 2);
+  EXPECT_EQ(cardoverlay::ModeOfItem(1, 2), 1);
+  // No item stores 7, so the result can only be the stored mode.
+  EXPECT_EQ(cardoverlay::ModeOfItem(-1, 7), 7);
+  EXPECT_EQ(cardoverlay::PositionItems(),
+            (std::vector<std::string>{"LeftTop", "LeftBottom", "RightTop", "RightBottom"}));
+  EXPECT_EQ(cardoverlay::ChannelBoxes(-1), 0);
+  EXPECT_EQ(cardoverlay::ChannelBoxes(8), 8);
+  EXPECT_EQ(cardoverlay::ChannelBoxes(33), 32);
 }
 
 // Configuration 68: mode 1, "NONE", mask 0xF0F0F0F0, preview, right top, 0xA5 elsewhere.
@@ -214,6 +254,26 @@
   // A channel count of 0 leaves the whole mask as it was.
   cardoverlay::Store(none, 0, kept);
   EXPECT_EQ(ToBytes(kept), Overlay());
+  // 40 channels are held to the 32 boxes, so the whole mask is replaced. A name of 32 characters
+  // still fits, with the closing zero in the last byte of its field.
+  cardoverlay::OverlayChoice whole;
+  whole.modeItem = 1;
+  whole.protocolItem = 0;
+  whole.protocol = std::string(32, 'P');
+  whole.position = 3;
+  whole.checks = 0x8000000Fu;  // boxes 1..4 and 32 ticked
+  std::vector<uint8_t> stored = Overlay();
+  stored[0] = 2;
+  auto full = FromBytes<cardoverlay::OverlayRecord>(stored);
+  cardoverlay::Store(whole, 40, full);
+  expected = Overlay();  // mode 1 again
+  WriteText(expected, 4, whole.protocol.c_str());
+  const uint8_t mask[] = {0x0F, 0x00, 0x00, 0x80};
+  std::memcpy(&expected[40], mask, 4);
+  expected[44] = 0x80;
+  expected[45] = 4;
+  EXPECT_EQ(ToBytes(full), expected);
+  EXPECT_EQ(cardoverlay::ProtocolName(full), whole.protocol);
 }
 
 TEST(SnifferModel, KeysArePrintableWithoutBlanks) {
@@ -231,6 +291,22 @@
     std::memcpy(key, c.key, std::min<size_t>(std::strlen(c.key), 16));
     EXPECT_EQ(sniffer::ValidKey(key), c.valid) << c.key;
   }
+}
+
+// The bad keys are written from the last group to an earlier one, so the lowest group has to win.
+TEST(SnifferModel, TheFirstGroupWithABadKeyIsFound) {
+  std::vector<uint8_t> bytes(4980, 0);
+  // Frames start 68 bytes into a group and are 184 bytes apart, with the key 8 bytes into each.
+  const auto key = [&](int g, int f, const char* text) { WriteText(bytes, 4 + 1180 * g + 68 + 184 * f + 8, text); };
+  const auto firstBad = [&] { return sniffer::FirstBadKeyGroup(FromBytes<sniffer::Record>(bytes)); };
+  EXPECT_EQ(firstBad(), -1) << "empty keys pass";
+  key(0, 0, "ATM1");
+  key(3, 5, "0123456789ABCDEF");
+  EXPECT_EQ(firstBad(), -1);
+  key(3, 5, "A B");
+  EXPECT_EQ(firstBad(), 3);
+  key(1, 2, "\xC3\xA4");
+  EXPECT_EQ(firstBad(), 1);
 }
 
 TEST(SnifferModel, ChannelsBelongToOneGroupAndTheSecondFormSavesGroupOneLast) {
@@ -290,5 +366,26 @@
   }
 }
 
+// Titles keep 8 bytes and keys 10, but only when the cut is asked for. Negative numbers become 0
+// either way.
+TEST(SnifferModel, LongFieldTextsAreCutOnlyOnRequest) {
+  std::vector<uint8_t> bytes(2400, 0);
+  const size_t at = 40 + 24 + 40;  // the second field of frame 1
+  const int32_t numbers[] = {-1, 0, -3};
+  std::memcpy(&bytes[at], numbers, 12);
+  WriteText(bytes, at + 16, "ABCDEFGHIJ");
+  WriteText(bytes, at + 28, "0123456789A");
+  const auto group = FromBytes<sniffer::ExGroup>(bytes);
+  for (const bool cutTexts : {false, true}) {
+    auto copy = group;
+    sniffer::ClampFields(copy.frames[0].fields, 8, false, cutTexts);
+    const auto& field = copy.frames[0].fields[1];
+    EXPECT_EQ(field.offset, 0);
+    EXPECT_EQ(field.length, 0);
+    EXPECT_STREQ(field.title, cutTexts ? "ABCDEFGH" : "ABCDEFGHIJ");
+    EXPECT_STREQ(field.key, cutTexts ? "0123456789" : "0123456789A");
+  }
+}
+
 }  // namespace
 }  // namespace tavix::extrapages
